The issue tests leave two rules of the store unchecked. No test has several clerks issue the same request at the same moment, and no test tries to issue a request that a supervisor has not verified, such as the remainder of an earlier issue. The comparison that shows a refused issue wrote nothing also skips the dates and users an issue stamps. Please cover both refusals, and have the before-and-after comparison include those columns. A request issued twice or without verification moves real stock, so a regression here must fail the tests.

IssueRequest promises to refuse a request that is no longer stored as opened, or that is not verified, with a ConflictError, and to write nothing on any failure. The tests should hold it to that in the two situations where a mistake costs the most. One is several workstations issuing one request at once, and the other is a pending request that nobody has accepted yet.

The present concurrency test covers a neighbouring case. It builds its orders from the documents numbered 20 + c, so every clerk has a request of their own and the clerks compete only for the stock. The guarded stock update is what decides that race. When the clerks hold the same request, the deciding check is the comparison of the opened rows with the stored rows inside the write transaction, and this race never reaches a disagreement there.

The bookkeeping of that test could not express the second race either. It records 1 for an issue that went through, leaves 0 for a ShortStockError and records -1 for any other DbError. ConflictError derives from DbError, so four clerks on request 7 would give one 1 and three times -1. The same three -1 values would also come from three broken connections. A test of the shared request has to tell those apart.

I therefore move the threads, the barrier and the catch clauses into a helper, IssueAtOnce, which takes the orders and returns one Outcome per order: Issued, ShortStock, Conflict or Failed. Copying the thread block into a second test would be shorter to think about, but then two copies of the barrier code would have to stay in step. The helper keeps the existing arrangement: every thread opens its own connection before it waits at the barrier, so the issues start together.

Every outcome starts as Failed, and only a successful return, a ShortStockError or a ConflictError changes it. That is why the last catch clause has nothing to assign. ShortStockError and ConflictError are both direct subclasses of DbError, so their order does not matter as long as the DbError clause comes after them. Each thread writes only its own element of the vector, so the threads need no lock.

The existing stock race keeps its strength. It demanded two successes and no unexpected failures among four clerks. It now demands two Issued and two ShortStock, which accounts for all four, so a Conflict or a Failed still breaks it. The checks that follow, 10 gauze on hand, two movement rows and two processed requests, stay as they are.

The new race gives four clerks the same order for request 7, differing only in userId, and each asks for the rest as a new request. The expected result is one Issued and three Conflict. The three losers should get a conflict and not a short stock, although the syringes are used up by then, because the request is compared before the stock is touched. That order of checks is probably what the store does already, and the test pins it down.

The numbers make a double issue visible. The store starts with 40 gauze and the order issues 10, so one issue leaves 30 in the store and brings the room from 2 to 12. Two issues would leave 20 and 22. I also compare the user on the three movement rows and the ProcessBy of request 7 with the clerk whose outcome is Issued, so a loser's name cannot end up on the winner's work. The document numbers must be exactly 7 and 8, because a second remainder would appear as 9.

For the unverified case I use the remainder itself, and not a row prepared by hand. The program creates such a request with no verifier, and a clerk could plausibly try to issue it straight away. Issuing 4 of the 10 gauze from request 7 leaves a new request 8 with 6 gauze, 2 syringes and 2 cotton, while the store still holds 36 gauze. There is stock to issue, so a lack of stock cannot be what stops the clerk.

The order for request 8 is read after the remainder is stored and nothing changes it before the attempt, so the opened rows match the stored ones. The missing verification is then the only ground for refusal. I expect the ConflictError type and do not compare its text, because the contract states the type and says nothing of the wording for this case. After the refusal the snapshot must be unchanged and no transaction may be open.

The test then calls RecordVerification with the same StoredRequest and opens the request again. Reading it again matters, because the verifier is part of the rows and the old order would now count as outdated. The issue must then go through: the store drops from 36 to 30 gauze, the room reaches 2 + 4 + 6 = 12, and the movements read P3|2|0, P1|6|6 and P2|2|0. Without this second half, a store that refused every remainder would pass too.

Everything is the snapshot these refusals rely on, and its three queries are too narrow. They read the stock with LastDeliveryQty but not LastDeliveryDate, the request with Status and ProcessBy but not ProcessDate, VerifiedBy or VerifiedDate, and the movement with only its document, item and quantity. Suppose a refused issue left just a delivery date on the room's gauze row. Today that row reads P1|10|2|- before and after, so the comparison passes. With LastDeliveryDate in the query it reads P1|10|2|-|- before and carries a date afterwards, so the comparison fails.

Adding the columns is safe for the comparisons that use the snapshot, because each one sets two readings of the same database side by side and no expected text spells the rows out. The date values differ from run to run, but within one test they change only if something writes them. The ORDER BY clauses keep their columns, so the rows come in the same order as before.

Two small points remain. The clerk who read the stock too early already has the written rows compared after the ShortStockError, but nothing there checks that the connection is out of its transaction. A transaction left open would hold the write lock against the other clerks, so I add that check. The helper and its callers use std::vector, std::count and std::find, so I include the vector and algorithm headers directly and do not rely on other headers bringing them in.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
+#include <vector>
 
 using testing_support::Backend;
 using testing_support::TempDatabase;
@@ -86,10 +88,13 @@
         // ORDER BY keeps row order from affecting the comparison.
         QStringList all;
         for (const QString& sql :
-             {QStringLiteral("SELECT ItemID, LocationID, OnHand, LastDeliveryQty FROM tbInvent ORDER BY ItemID, LocationID"),
-              QStringLiteral("SELECT DocumentNumber, ItemID, Quantity, Status, ProcessBy, Remarks FROM "
-                             "tbInvWithdrawRequest ORDER BY DocumentNumber, ItemID"),
-              QStringLiteral("SELECT DocumentNumber, ItemID, Quantity FROM tbInvStockMovement ORDER BY "
+             {QStringLiteral("SELECT ItemID, LocationID, OnHand, LastDeliveryDate, LastDeliveryQty FROM tbInvent "
+                             "ORDER BY ItemID, LocationID"),
+              QStringLiteral("SELECT DocumentNumber, ItemID, Quantity, UnitCost, LocationID, TargetLocationID, "
+                             "TransDate, UserID, Remarks, VerifiedBy, VerifiedDate, Status, ProcessBy, ProcessDate "
+                             "FROM tbInvWithdrawRequest ORDER BY DocumentNumber, ItemID"),
+              QStringLiteral("SELECT DocumentNumber, LineNumber, ItemID, FromLocationID, ToLocationID, RequestedQty, "
+                             "Quantity, UnitCost, UserID, MovementDate FROM tbInvStockMovement ORDER BY "
                              "DocumentNumber, LineNumber")}) {
             const db::RowSet rows = db.Native(sql);
             for (const db::RowSet::Row& row : rows.Rows()) {
@@ -116,6 +121,37 @@
         return texts;
     }
 };
+
+// How one clerk's issue ended when several were sent at once.
+enum class Outcome { Issued, ShortStock, Conflict, Failed };
+
+// Issues every order at once, each from its own thread and connection.
+std::vector<Outcome> IssueAtOnce(Store& f, const std::vector<requests::IssueOrder>& orders)
+{
+    std::vector<Outcome> outcomes(orders.size(), Outcome::Failed);
+    // The barrier holds every thread until all have opened their connections, so the issues start
+    // together.
+    std::barrier start(static_cast<std::ptrdiff_t>(orders.size()));
+    std::vector<std::thread> clerks;
+    for (std::size_t c = 0; c < orders.size(); ++c)
+        clerks.emplace_back([&, c] {
+            auto connection = f.db.OpenAnother();
+            start.arrive_and_wait();
+            try {
+                requests::IssueRequest(*connection, orders[c]);
+                outcomes[c] = Outcome::Issued;
+            } catch (const requests::ShortStockError&) {
+                outcomes[c] = Outcome::ShortStock;
+            } catch (const requests::ConflictError&) {
+                outcomes[c] = Outcome::Conflict;
+            } catch (const db::DbError&) {
+                // Any other refusal stays Failed.
+            }
+        });
+    for (std::thread& t : clerks)
+        t.join();
+    return outcomes;
+}
 
 class Issuing : public testing::TestWithParam<Backend> {
 protected:
@@ -225,6 +261,30 @@
     EXPECT_EQ(requests::IssueRequest(f.db.Connection(), f.Order("8", true)), QString());
     // Documents 7, 8, 12 and 13 exist; no new one was made for request 8.
     EXPECT_EQ(f.db.Scalar("SELECT COUNT(DISTINCT DocumentNumber) FROM tbInvWithdrawRequest"), 4);
+}
+
+TEST_P(Issuing, TheRestIsRefusedUntilASupervisorVerifiedIt)
+{
+    Store f(GetParam());
+    requests::IssueOrder first = f.Order("7", true);
+    first.lines[1].issue = 4;  // gauze: 4 of 10, so request 8 asks for the other 6
+    ASSERT_EQ(requests::IssueRequest(f.db.Connection(), first), "8");
+
+    // Opened as it is stored, so only the missing verification can refuse it.
+    const requests::IssueOrder pending = f.Order("8");
+    const QStringList before = f.Everything();
+    EXPECT_THROW(requests::IssueRequest(f.db.Connection(), pending), requests::ConflictError);
+    EXPECT_FALSE(f.db.Connection().InTransaction());
+    EXPECT_EQ(f.Everything(), before);
+
+    // Verified and opened again, it issues the 6 gauze; the store has no syringes or cotton left.
+    requests::RecordVerification(f.db.Connection(), pending.opened, "BOSS");
+    EXPECT_EQ(requests::IssueRequest(f.db.Connection(), f.Order("8")), QString());
+    EXPECT_EQ(f.OnHand("P1", "94"), 30);
+    EXPECT_EQ(f.OnHand("P1", "10"), 12);
+    EXPECT_EQ(f.Rows("SELECT ItemID, RequestedQty, Quantity FROM tbInvStockMovement WHERE DocumentNumber = '8' "
+                     "ORDER BY LineNumber"),
+              QStringList({"P3|2|0", "P1|6|6", "P2|2|0"}));
 }
 
 TEST(RemainderRemarks, NameTheRequestTheyContinueWithinTheColumn)
@@ -322,7 +382,8 @@
                   "Only 10 of GAUZE 4X4 (P1) is on hand at the store now, not 30: nothing was issued.");
         EXPECT_EQ(e.ItemId(), "P1");
     }
-    // The refusal writes nothing.
+    // The refusal writes nothing and leaves no transaction open on the connection.
+    EXPECT_FALSE(f.db.Connection().InTransaction());
     EXPECT_EQ(f.Everything(), afterTheirs);
     EXPECT_EQ(f.OnHand("P1", "94"), 10);
 }
@@ -337,33 +398,39 @@
     std::vector<requests::IssueOrder> orders;
     for (int c = 0; c < kClerks; ++c)
         orders.push_back(f.Order(QString::number(20 + c)));
-    std::vector<int> issued(kClerks, 0);
-    // The barrier holds every thread until all have opened their connections, so the issues start
-    // together.
-    std::barrier start(kClerks);
-    std::vector<std::thread> clerks;
-    for (int c = 0; c < kClerks; ++c)
-        clerks.emplace_back([&, c] {
-            // Each clerk works on its own connection.
-            auto connection = f.db.OpenAnother();
-            start.arrive_and_wait();
-            try {
-                requests::IssueRequest(*connection, orders[c]);
-                issued[c] = 1;
-            } catch (const requests::ShortStockError&) {
-            } catch (const db::DbError&) {
-                issued[c] = -1;  // no clerk should fail otherwise
-            }
-        });
-    for (std::thread& t : clerks)
-        t.join();
+    const std::vector<Outcome> outcomes = IssueAtOnce(f, orders);
     // Two issues of 15 take 30 of the 40. A third would need 15 of the remaining 10, so exactly
     // two succeed, leaving 10 on hand, two movement rows and two processed requests.
-    EXPECT_EQ(std::count(issued.begin(), issued.end(), 1), 2);
-    EXPECT_EQ(std::count(issued.begin(), issued.end(), -1), 0);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Issued), 2);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::ShortStock), 2);
     EXPECT_EQ(f.OnHand("P1", "94"), 10);
     EXPECT_EQ(f.db.Scalar("SELECT COUNT(*) FROM tbInvStockMovement"), 2);
     EXPECT_EQ(f.db.Scalar("SELECT COUNT(*) FROM tbInvWithdrawRequest WHERE Status = 'P'"), 2);
+}
+
+TEST_P(Issuing, ClerksIssuingTheSameRequestAtOnceIssueItOnce)
+{
+    Store f(GetParam());
+    constexpr int kClerks = 4;
+    // All of them opened request 7 before anyone issued it, and each asks for the rest.
+    std::vector<requests::IssueOrder> orders(kClerks, f.Order("7", true));
+    for (int c = 0; c < kClerks; ++c)
+        orders[c].userId = QStringLiteral("C%1").arg(c);
+    const std::vector<Outcome> outcomes = IssueAtOnce(f, orders);
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Issued), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Conflict), 3);
+    // The stock moved once: 10 gauze from the store to the room.
+    EXPECT_EQ(f.OnHand("P1", "94"), 30);
+    EXPECT_EQ(f.OnHand("P1", "10"), 12);
+    // The movements and the processed mark name the clerk whose issue went through.
+    const QString winner =
+        orders[std::find(outcomes.begin(), outcomes.end(), Outcome::Issued) - outcomes.begin()].userId;
+    EXPECT_EQ(f.Rows("SELECT UserID, COUNT(*) FROM tbInvStockMovement GROUP BY UserID"), QStringList{winner + "|3"});
+    EXPECT_EQ(f.Rows("SELECT DISTINCT ProcessBy FROM tbInvWithdrawRequest WHERE DocumentNumber = '7'"),
+              QStringList{winner});
+    // One remainder request, not one for each clerk.
+    EXPECT_EQ(f.Rows("SELECT DISTINCT DocumentNumber FROM tbInvWithdrawRequest ORDER BY DocumentNumber"),
+              QStringList({"7", "8"}));
 }
 
 TEST_P(Issuing, AStatementRefusedAnywhereInTheIssueLeavesNothingHalfIssued)
